The tests for the engine's pages in memory run only on display pages with spare bytes after each row. Pages exactly as wide as the field are never exercised, although a badly placed or overlong row would do visible damage there. Cover rendering and flips on such pages too, and have the usual start confirm that the shown page really has the requested row spacing.

Start sets the page pitch to 672 before InitAt, and it offers no way to ask for anything else. The field is 640 pixels wide, so every page made through Start has 32 spare bytes after each row. That is a good default, because code that confuses the pitch with the width goes wrong at once. It also means that a page whose pitch equals its width is never tried through this helper.

The two layouts expose different mistakes. In a page with pitch 672, row 2 begins at byte 1344; with pitch 640 it begins at byte 1280, the same offset as in the copy. Suppose a row is written to the page with 672 bytes instead of 640. On the wide page the extra 32 bytes fall into the padding, which ExpectCopiesMatchPages probably ignores, since only the 640 field bytes should matter. On the tight page the same 32 bytes land at the start of the following row. If they differ from what the copy holds there, a comparison after that tick can notice it, most easily at the last row of a slice, where the next row is not redrawn at once. A shortcut taken only when the pitch equals the width would also run only on the tight page.

I give Start a pitch argument that defaults to 672, so the calls without an argument keep their present layout. The alternative is to call SetPagePitch from the new test, but Start would overwrite the value, and a call after Start would come too late, because the setting applies to the pages of new flipping chains. Copying the whole setup into the test would only let the two versions drift apart. The headless back-end ignores pitches below the page width, and 640 is not below 640, so it should be accepted.

Because an ignored pitch would leave the new case quietly repeating the wide one, Start also compares the pitch of ShownPage with the requested value. I put this check last and make it an EXPECT_EQ, so a mismatch is reported while the rest of the setup is still complete. Start() therefore expects 672, and Start(640) expects 640.

The new test has to compare both copies with both pages after every tick, not just at the end, since a later row could cover up a stray write. It runs until three flips have happened, within 400 ticks, so each copy serves as both the visible and the hidden one. It then requires all 307200 bytes of the visible copy to be nonzero, because two blank pages would also match; the patterns only yield indexes from 1 to 254, so a finished picture contains no zero. I keep the loop in the test body, so that a failed ProForTime ends that test directly.

@@ -12,13 +12,15 @@
 
 class PagesInMemoryTest : public EngineTest {
   protected:
-    // The usual start on pages wider than the field, rendering 29 rows a tick.
-    void Start() {
-        headless::SetPagePitch(672);
+    // The usual start, rendering 29 rows a tick, on pages whose rows are
+    // `pitch` bytes apart: wider than the field unless the test asks otherwise.
+    void Start(int pitch = 672) {
+        headless::SetPagePitch(pitch);
         ASSERT_EQ(InitAt(1000), 1);
         engine->KeepPagesInMemory();
         headless::SetAutoAdvance(1);
         headless::SetRecording(false);
+        EXPECT_EQ(headless::ShownPage().pitch, pitch);
     }
 
     const unsigned char* VisibleCopy() { return engine->pagesInMemory.Copy(0); }
@@ -63,6 +65,27 @@
     EXPECT_EQ(nonZero, 640 * 480);
 }
 
+// Pages exactly as wide as the field have no spare bytes between their rows,
+// so a row written too long or in the wrong place lands in another row.
+TEST_F(PagesInMemoryTest, CopiesFollowPagesWithoutSpareBytesBetweenRows) {
+    Start(640);
+    engine->changeCountdown = 40;
+    int flips = 0;
+    for (int tick = 1; tick <= 400 && flips < 3; ++tick) {
+        const unsigned char* shownBefore = VisibleCopy();
+        ASSERT_EQ(engine->ProForTime(29), 1);
+        if (VisibleCopy() != shownBefore) {
+            ++flips;
+            engine->changeCountdown = std::min(engine->changeCountdown, 40);
+        }
+        ExpectCopiesMatchPages(tick);
+    }
+    EXPECT_EQ(flips, 3);
+    // Not a blank match here either.
+    const unsigned char* shown = VisibleCopy();
+    EXPECT_EQ(std::count(shown, shown + 640 * 480, 0), 0);
+}
+
 TEST_F(PagesInMemoryTest, FailedFlipLeavesTheCopiesWhereThePagesAre) {
     Start();
     engine->drawToBack = 1;
